A download whose file value names no usable file is refused too late. The reason is already known before the transfer, yet save_and_open_file still probes the download folder, tells the observer that a download is being received and starts the transfer. If the folder or the transfer then fails, the printed line blames that and the bad name is not mentioned. A refused name should end the call at once, like a name with the wrong ending: its reason is printed, no request is sent and the observer hears nothing. Downloads with usable names should behave as they do today.

The cause is that save_and_open_file keeps the result of saved_file_name() as an Outcome and carries on whether or not it holds a name. The check of the ending and the fitting to the folder are both guarded by a test of `name`, so a refused name passes by them without a word. The constructor of SavedFile accepts the failed Outcome and leaves its path empty. Only SavedFile::open() looks at the failure and returns its reason.

That is late, because a DownloadTarget is opened only once the server's answer has proved a success. A name that was known to be useless before anything started therefore costs a request. The reason also reaches the user only if every step in between goes well. If check_download_folder() fails, its line is printed and the call returns. If the transfer fails before the target is opened, the user probably reads about the connection or the answer instead.

The observer is misled as well. For a refused name, `shown_name` falls back to the raw `filename`, and the end_report guard is set up soon after that. A page is thus told of a download under a name that no file will ever have, and soon afterwards it is told that this download has ended. A name with an unwanted ending returns before the guard and gives no report, although the two cases are the same kind of mistake.

Take a file value of `..`, which saved_file_name() refuses because it names no file. Under the present lines `name` is a failure, the ending is not checked, the folder is looked up and checked, and SavedFile gets an empty path. The observer is then given `..` as the file name. If the server answers with an error, that error is what gets printed, since open() is never reached. Under the new lines the same value makes the preparation return the refusal, save_and_open_file prints it behind download_failed, and the call ends there.

Now take `tool.exe`. Under the present lines it is a valid plain name, fails the ending check, and prints the quoted name with the remark about its type before the folder is examined. Under the new lines it takes the same path to the same text, because the ending is still checked right after the name and before the folder. Only the place where the sentence is put together differs.

The smallest remedy would be an early return right after saved_file_name(). I do not want to stop there, because it would leave the rest of the code written for a case that can no longer happen: the `if (name)` around the fitting, the conditional path in the constructor, the refusal in open() and the fallback in `shown_name`. Each of these would suggest to the next reader that a refused name can still arrive. Once the refusal is early, the types should say so.

So I gather what the checks settle into a small struct, SavePlace, which holds the folder, the fitted name and the full path. A function, place_for_download(), returns either a SavePlace or a Failure. SavedFile takes a SavePlace, and so cannot be constructed from a refused name. The observer and the lookup after the transfer read the same struct, so the name shown, the name written and the path checked come from one source.

I keep the order of the checks, since it decides which line is printed when several things are wrong. The address stays first, in save_and_open_file itself, and its message still quotes the value as it was asked for. Then come the name, its ending, the folder and the length. The length has to be last because the room for a name depends on the folder. The one difference is a name that is refused while the folder is unusable too: the line now gives the reason for the name, where today it gives the reason for the folder.

The fitting gets a function of its own, name_that_fits(), because it has two distinct failures. At present they sit in a conditional expression inside a print_line() call, which is hard to read. As separate returns, the case without any room names the folder, and the other case quotes the name and then names the folder. Both texts stay as they are, and so does the download_failed prefix, which save_and_open_file now adds in one place for every failure that the preparation returns.

I considered giving SavedFile the whole preparation, for instance through a static factory. That would mix choosing a place with writing to it, and it would have to return an object that holds a FileWriter, which cannot be copied or moved. A plain struct of three strings passes through Outcome without trouble, and SavedFile keeps to its role as a DownloadTarget.

The comparison in open() that holds the path to the download folder stays where it is. It is a last check directly before the writer is given the folder and the name, and it guards what is about to be written rather than what was asked for. Its text and its condition do not change. It merely reads the folder, the name and the path from the SavePlace, and it no longer has to reckon with an empty path.

Some details deserve care. The path is still built with QDir::filePath() and toNativeSeparators(), from the fitted name and not from the first one, so a shortened name is the one that is saved, shown and looked up. The report lambda now captures a reference to `place`, which refers into the local Outcome `settled`. That Outcome is declared before the lambda and before the end_report guard, so it outlives the last report of `ended`. SavedFile takes its own copy of the struct and depends on no local.

Two comments become false and need mending. The one at the top of the file describes the refused name as an exception that travels on to SavedFile::open(), and that exception goes away. The remark about the order of members in SavedFile, where `path` reads `name` after the move, loses its subject because the three members become one. The comment on the report lambda stays true once it refers to `place`, and its statement that the earlier returns give no report now covers a refused name as well.

A test should call save_and_open_file with `..` and with an empty file value against a server that counts requests. It should expect no request, no call of the observer, and one printed line with the reason that saved_file_name() gives. A second case should combine a refused name with an unusable folder and expect the name's reason. For a usable name, a test should pin down that the observer still hears the fitted name, from the first report of receiving to the single `ended`, and that the file lies under that same name.

@@ -1,9 +1,9 @@
 /*
  * Fetches manifests, and downloads content files to pass them to the hand-off. A download checks
  * the address, the file's name and ending, the folder and the name's length, in that order, before
- * the transfer writes through a SavedFile. A failure is printed and ends the call, except that a
- * name refused by saved_file_name() travels on as a failed Outcome until SavedFile::open() gives
- * its reason. The transfers share one ContentClient.
+ * the transfer writes through a SavedFile. A failure is printed and ends the call; one that these
+ * checks find ends it before any request is sent and before the observer hears of the download.
+ * The transfers share one ContentClient.
  */
 #include "catalogue/CatalogueOperations.h"
 
@@ -59,34 +59,69 @@
            ends_with_ascii_case_insensitive(name, QLatin1String(".streamDeckIconPack"));
 }
 
+// Where a download goes, settled before its request. SavedFile writes there, and the observer and
+// the hand-off are given the same name and path.
+struct SavePlace {
+    QString folder;
+    QString name; // a plain name with an accepted ending, short enough for the folder
+    QString path; // the folder and the name together, with the system's own separators
+};
+
+// `name`, shortened where `folder` needs it, or why no form of it fits there.
+Outcome<QString> name_that_fits(const QString& name, const QString& folder)
+{
+    const std::variant<QString, NoFittingName> fitting =
+        name_fitting(name, FileWriter::room_for_name(to_fs_path(folder)));
+    if (const auto* fitted = std::get_if<QString>(&fitting))
+        return *fitted;
+    if (std::get<NoFittingName>(fitting) == NoFittingName::no_room)
+        return Failure{QStringLiteral("the folder ") + folder +
+                       QStringLiteral(" leaves no room for a file name")};
+    return Failure{u'"' + name + QStringLiteral("\" is too long for the file system of ") +
+                   folder};
+}
+
+// The place for the file value `filename`, or the first reason against it. The name is judged
+// before the folder is looked at, as that look creates a file and can ask the user for access.
+Outcome<SavePlace> place_for_download(const QString& filename, const CatalogueSettings& settings,
+                                      System system)
+{
+    const Outcome<QString> name = saved_file_name(filename, system);
+    if (!name)
+        return Failure{name.reason()};
+    if (!is_stream_deck_content(name.value()))
+        return Failure{u'"' + name.value() +
+                       QStringLiteral("\" is not a Stream Deck profile or icon pack")};
+
+    const QString folder = download_folder(settings.program_folder, settings.downloads_folder);
+    if (const Outcome<> usable = check_download_folder(folder, system); !usable)
+        return Failure{usable.reason()};
+
+    // The room for a name depends on the folder, so this comes after the folder's check.
+    const Outcome<QString> fitted = name_that_fits(name.value(), folder);
+    if (!fitted)
+        return Failure{fitted.reason()};
+    return SavePlace{folder, fitted.value(),
+                     QDir::toNativeSeparators(QDir(folder).filePath(fitted.value()))};
+}
+
 // A download's file, written by FileWriter: put in place only once the whole
 // body is there. Until then an earlier copy stays as it was, and a failure
 // leaves nothing behind.
 class SavedFile : public DownloadTarget {
 public:
-    // Members are initialised in the order they are declared, so `name` must stay declared before
-    // `path`, which reads it after the move. A refused name leaves the path empty.
-    SavedFile(const QString& download_folder, Outcome<QString> saved_name,
-              FileWriter::Temporary temporary)
-        : folder(download_folder), name(std::move(saved_name)),
-          path(name ? QDir::toNativeSeparators(QDir(folder).filePath(name.value())) : QString()),
-          kind(temporary)
-    {
-    }
-
-    const QString& local_path() const { return path; }
+    SavedFile(SavePlace save_place, FileWriter::Temporary temporary)
+        : place(std::move(save_place)), kind(temporary)
+    {
+    }
 
     Outcome<> open() override
     {
-        // The constructor cannot return a failure, so a refused name comes out here, before the
-        // writer has touched the folder.
-        if (!name)
-            return Failure{name.reason()};
         // The name is a plain one; this holds it to the download folder all the same.
-        if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
-            return Failure{u'"' + name.value() +
+        if (QFileInfo(place.path).absolutePath() != QFileInfo(place.folder).absoluteFilePath())
+            return Failure{u'"' + place.name +
                            QStringLiteral("\" does not name a file in the download folder")};
-        return checked(writer.open(to_fs_path(folder), to_fs_path(name.value()), kind));
+        return checked(writer.open(to_fs_path(place.folder), to_fs_path(place.name), kind));
     }
 
     Outcome<> write(QByteArrayView piece) override
@@ -107,9 +142,7 @@
         return {};
     }
 
-    QString folder;
-    Outcome<QString> name;
-    QString path;
+    SavePlace place;
     FileWriter::Temporary kind;
     FileWriter writer;
 };
@@ -159,45 +192,19 @@
                    QStringLiteral("\" does not make a valid address"));
         return;
     }
-    Outcome<QString> name = saved_file_name(filename, system);
-    // A refused name skips this check and the fitting below, as it has no value to look at.
-    if (name && !is_stream_deck_content(name.value())) {
-        print_line(download_failed + u'"' + name.value() +
-                   QStringLiteral("\" is not a Stream Deck profile or icon pack"));
-        return;
-    }
-    const QString folder = download_folder(settings.program_folder, settings.downloads_folder);
-    if (const Outcome<> usable = check_download_folder(folder, system); !usable) {
-        print_line(download_failed + usable.reason());
-        return;
-    }
-    // The room for a name depends on the folder, so this comes after the folder's check. The
-    // fitted name replaces the first one, so that the saved file and the name given to the
-    // observer agree.
-    if (name) {
-        const std::variant<QString, NoFittingName> fitting =
-            name_fitting(name.value(), FileWriter::room_for_name(to_fs_path(folder)));
-        if (const auto* no_fit = std::get_if<NoFittingName>(&fitting)) {
-            print_line(download_failed +
-                       (*no_fit == NoFittingName::no_room
-                            ? QStringLiteral("the folder ") + folder +
-                                  QStringLiteral(" leaves no room for a file name")
-                            : u'"' + name.value() +
-                                  QStringLiteral("\" is too long for the file system of ") +
-                                  folder));
-            return;
-        }
-        name = std::get<QString>(fitting);
-    }
-    SavedFile saved(folder, name, settings.temporary_files);
-    // A refused name has no value to show, so the observer then gets the name as it was asked for.
-    const QString shown_name = name ? name.value() : filename;
+    const Outcome<SavePlace> settled = place_for_download(filename, settings, system);
+    if (!settled) {
+        print_line(download_failed + settled.reason());
+        return;
+    }
+    const SavePlace& place = settled.value();
+    SavedFile saved(place, settings.temporary_files);
     // Holds references to locals, so it must not be kept beyond this call. The guard below is
-    // declared later and thus destroyed first, while this lambda and shown_name still exist. The
+    // declared later and thus destroyed first, while this lambda and the place still exist. The
     // returns above come before the guard: they give the observer no report, not even `ended`.
-    const auto report = [&observer, &shown_name](TransferProgress progress, DownloadStage stage) {
+    const auto report = [&observer, &place](TransferProgress progress, DownloadStage stage) {
         if (observer)
-            observer(DownloadStatus{shown_name, progress, stage});
+            observer(DownloadStatus{place.name, progress, stage});
     };
     // The page shows the download until the hand-off too has ended, however it ends.
     const auto end_report = qScopeGuard([&report] { report({}, DownloadStage::ended); });
@@ -214,7 +221,7 @@
         return;
     }
 
-    const QString& local_file = saved.local_path();
+    const QString& local_file = place.path;
     // The file is looked up again after a transfer that ended well, since another program can have
     // moved or deleted it in the meantime.
     if (!QFileInfo::exists(local_file)) {
